CSXButton paints its caption as a single line, even when the caption contains line breaks. A longer caption beside an image therefore needs a wide button, although the button may be high enough for two lines. Captions with line breaks should be painted as several lines, each centred within the text block, and the block should be placed on the button as a one-line text is today. If several lines are too high, the first should stay readable. Breaks at the end of a caption should add no blank lines, and a caption of breaks alone should count as no text. Captions without breaks must look as they do now.

DrawItem reads the window text into `text` and treats it as one piece from there on. It measures a copy without the ampersands with a single GetTextExtent call, derives one rectangle `area` from that extent, and hands the whole string to DrawText with DT_LEFT, DT_SINGLELINE and DT_NOCLIP. DT_SINGLELINE tells DrawText to ignore line breaks, so a caption such as "New\nstereotype" can only come out as one long line.

This matters most for buttons that carry an image as well, because the image already takes part of the width. The callers I know of pass images of 12 by 12 and 20 by 20 pixels, so their buttons are probably small. Today the only way to give such a button a longer caption is to make it wider, even when there is unused height.

Dropping DT_SINGLELINE is the obvious shortcut, but it is not enough. The rectangle would still be computed from an extent measured over the whole string, so both its width and its height would be wrong for several lines. DT_LEFT would also align the lines on the left, which looks odd on a button. Centring through DrawText flags would make one-line captions depend on a different placement rule, and I want those to keep their exact pixels.

So I split the caption myself and keep drawing each line with the same flags as now. A small file-local struct holds a line and its extent. One function does the splitting and another does the measuring. Both can live in an unnamed namespace, because they need nothing from the class, and so its declaration can stay as it is.

The measuring function takes over the existing treatment of the ampersand: it is removed from a copy before GetTextExtent, while the drawn string keeps it, so the mnemonic is still underlined in whichever line contains it. The function returns the extent of the whole block, which is the widest line by the sum of the line heights. I keep the name `extent` for that result, so the centring `client.left + (client.Width() - extent.cx) / 2` goes on working without a change and now centres the block.

The line height needs a little care. A blank line in the middle of a caption is measured as an empty string, and I do not want to rely on what height GetTextExtent gives for that. Every line therefore gets the height of the tallest one. For a one-line caption the tallest line is the line itself, so the height is the same value that GetTextExtent gives today.

Take a button without an image, with a client area 100 wide and 40 high, and the caption "New\nstereotype". Assume the two parts measure 20 and 50 pixels, the line height is 13, and the break itself adds no width. At present the extent is 70 by 13, so `area.left` is 15 and `area.top` is 12, because (40 - 13) / 2 gives 13 and one is subtracted. Everything lands in one row that runs from 15 to 85.

With the new lines the block is 50 by 26. Its left edge is 25 and its top is (40 - 26) / 2 - 1, which is 6. The first line is 30 pixels narrower than the block, so it starts at 40 and occupies the rows from 6 to 19. The second line starts at 25 and occupies the rows from 19 to 32. The text now spans 50 pixels instead of 70.

For a caption without a break the loop runs once. The line is as wide as the block, so the horizontal correction is 0. The row starts as a copy of `area`, and its bottom is recomputed to the same value. DrawText therefore receives the same string, the same rectangle and the same flags as before. That is the main reason for copying `area` rather than building a fresh rectangle for each line.

A block can also be higher than the button. With a client height of 20 and the same 26 pixels of text, the centring formula gives -4, which would cut off the top of the first line. When there is more than one line I limit the top to `client.top`, so the first line stays readable and the later lines run out at the bottom. I restrict this to several lines on purpose: a single line of 13 in a height of 12 gets -1 today, and it should keep that.

The splitting accepts "\r\n" as well as "\n", since either can end up in a window text, and a carriage return left in front of the break would otherwise be measured and drawn. Blank lines at the end are dropped, because "Delete\n" should sit in the middle of the button rather than half a line too high. Blank lines at the start or in the middle stay, since they are probably intended. The text is held as UTF-8 bytes, and a line feed byte never occurs inside a multi-byte character, so cutting there is safe.

Dropping trailing blank lines means that a caption consisting of breaks alone ends up with no lines. The two tests on `text.IsEmpty()` therefore have to look at the lines instead. If only the drawing test changed, the image would still be placed at its left margin beside a text that does not appear. With both changed, such a button centres its image, just as one with an empty caption does. A caption of one space still counts as text, as it does now.

The pressed state needs no extra work. `area` is moved by `offset` in both directions before the rows are derived from it, so every line shifts by the same pixel as the image. The text colour and the background mode are set once before the drawing and restored after it, so the loop fits between them, and a disabled button shows all its lines in the grey text colour.

A test should first pin down that a caption without a break produces the same pixels as before, with and without an image. It should then check that a two-line caption puts text in both rows and that the shorter line is centred over the longer one. Further cases are worth having for "\r\n" against "\n", for a trailing break that gives the same picture as no break, for a caption of breaks alone with a centred image, and for a block higher than the button whose first line starts at the top edge.

@@ -4,6 +4,9 @@
  * the state. A full paint draws face, edge, image and text and then the focus rectangle; a
  * focus-only action goes straight to DrawFocus. The state remembered there decides whether the
  * next focus action draws at all.
+ *
+ * The text may contain line breaks. Its lines are then measured and drawn one by one, each centred
+ * in a block that takes the place a single line would have.
  */
 #include "quilma/dialogs/controls/CSXButton.h"
 
@@ -11,6 +14,62 @@
 #include "framework/ui/CImageList.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// One line of the button's text and the size it takes when drawn.
+struct CaptionLine
+{
+    CString text;
+    CSize extent;
+};
+
+// Splits the text at "\n" or "\r\n"; the extents are left at 0 by 0. A text without a break gives
+// one line, an empty text gives none.
+std::vector<CaptionLine> SplitCaption(const CString& text)
+{
+    std::vector<CaptionLine> lines;
+    int start = 0;
+    for (int end = text.Find('\n'); end >= 0; end = text.Find('\n', start))
+    {
+        CString line = text.Mid(start, end - start);
+        line.TrimRight('\r');
+        lines.push_back({line, CSize()});
+        start = end + 1;
+    }
+    lines.push_back({text.Mid(start), CSize()});
+    // Blank lines at the end would only push the visible text upwards. Those at the start or in
+    // the middle are kept.
+    while (!lines.empty() && lines.back().text.IsEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// Fills in the extent of each line with the font selected in dc and returns the size of the whole
+// block: the widest line by the sum of the heights.
+CSize MeasureCaption(CDC* dc, std::vector<CaptionLine>& lines)
+{
+    CSize block;
+    for (CaptionLine& line : lines)
+    {
+        // DrawText takes '&' as the mnemonic mark and does not show it, so the width is measured
+        // without it. The line itself keeps it, and the drawing underlines the letter.
+        CString shown = line.text;
+        shown.Remove('&');
+        line.extent = dc->GetTextExtent(shown);
+        block.cx = std::max(block.cx, line.extent.cx);
+        block.cy = std::max(block.cy, line.extent.cy);
+    }
+    // All lines get the height of the tallest, so a blank line takes as much room as the others.
+    for (CaptionLine& line : lines)
+        line.extent.cy = block.cy;
+    block.cy *= LONG(lines.size());
+    return block;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSXButton, CButton)
 
@@ -88,12 +147,14 @@
     GetClientRect(&client);
     CString text;
     GetWindowText(text);
+    // Empty when the button has no text or nothing but line breaks.
+    std::vector<CaptionLine> lines = SplitCaption(text);
     const bool hasImage = m_imageSize.cx > 0 && m_imageSize.cy > 0;
     if (hasImage)
     {
         int x = client.left + m_imageMargin;
         // Without a text the margin is dropped and the image is centred.
-        if (text.IsEmpty())
+        if (lines.empty())
             x = client.left + (client.Width() - m_imageSize.cx) / 2;
         const int y = client.top + (client.Height() - m_imageSize.cy) / 2;
         CDC screen;
@@ -106,14 +167,11 @@
         // at a time.
         memory.SelectObject(old);
     }
-    if (!text.IsEmpty())
+    if (!lines.empty())
     {
         CFont* oldFont = GetFont() != nullptr ? dc->SelectObject(GetFont()) : nullptr;
-        CString shown = text;
-        // DrawText takes '&' as the mnemonic mark and does not show it, so the width is measured
-        // without it. The drawing below still gets the full text and underlines the letter.
-        shown.Remove('&');
-        const CSize extent = dc->GetTextExtent(shown);
+        // The extent of all lines together. The lines are placed inside it when they are drawn.
+        const CSize extent = MeasureCaption(dc, lines);
         CRect area = client;
         if (hasImage)
         {
@@ -131,13 +189,27 @@
         }
         area.right = area.left + extent.cx + 1;
         area.top = client.top + (client.Height() - extent.cy) / 2 - 1;
+        // Several lines too high for the button start at its top edge, so the first one stays
+        // readable and the last ones are cut. A client height of 20 and a block of 26 would
+        // otherwise give -4.
+        if (lines.size() > 1)
+            area.top = std::max(area.top, client.top);
         area.bottom = area.top + extent.cy;
         // A pressed button moves its text by the same pixel as its image.
         area.OffsetRect(offset, offset);
         const int oldMode = dc->SetBkMode(TRANSPARENT);
         const COLORREF oldColor =
             dc->SetTextColor(GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        dc->DrawText(text, &area, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+        // A single line fills the whole area. Of several lines, the shorter ones are moved in by
+        // half of what they lack to the widest.
+        CRect row = area;
+        for (const CaptionLine& line : lines)
+        {
+            row.left = area.left + (extent.cx - line.extent.cx) / 2;
+            row.bottom = row.top + line.extent.cy;
+            dc->DrawText(line.text, &row, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+            row.top = row.bottom;
+        }
         dc->SetTextColor(oldColor);
         dc->SetBkMode(oldMode);
         if (oldFont != nullptr)
